The Filer tests use a widget whose published properties can all be written and read back. The rules for what the text form leaves out are therefore barely tested: a read-only value, a value marked as not stored, a property that is public but not published, a reference to an unnamed component, and an event nobody can name. Please cover these. Please also cover reading inherited text into an existing tree, where whatever the text does not mention must survive, and reading with children ignored. A slip in any of these would silently lose or invent data.

TWidget is described as a component with a property of every kind the text form carries, and its table of rows ends with OnPing, which has both a getter and a setter. That makes it a good fixture for showing that values survive a round trip. It is a poor one for showing that a value is deliberately omitted, because it has no row that the writer must skip whatever its value is.

The contract in the Filer header is explicit about omissions. A read-only property that is not a sub-object is left out because it could not be read back. A reference to a component without a name is left out, and so is an event whose handler name stays empty. The property row type adds two more cases: AsNotStored marks a value that streaming never writes, and AsPublic marks a row that the published-property functions do not see.

The consequence of a mistake here is quiet. If the writer emitted a read-only value, the text would look reasonable until something tried to load it. If it emitted a process-local value, the text would carry something meaningless into another process. A test has to compare the whole text, because an extra line is exactly the symptom to look for.

I prefer extending TWidget to declaring a second component class. A new class would need its own table, definition and registration, and it would only be exercised by the new tests. With three more rows on TWidget, the exact text comparison in the round trip also guards the omission rules, and its expected text does not have to change.

The three rows are Twice, Session and Note. Twice is computed from Count and has no setter, so it needs no field and is nonzero whenever Count is. Session has a setter but is marked as not stored. Note is an ordinary string that is public but not published. I give Twice and Session no stored default, so their absence cannot be explained by the separate rule that drops default values.

In the round trip, the root gets Session 41 and Note "draft" next to its existing OnPing assignment. After reading, the new root must have Session 0 and an empty Note, which are the values its field initialisers give. Twice must be -14, because Count comes back as -7 and Twice is derived from it. Together these show that the omitted values really did not travel.

A small case makes the rule easier to see in isolation. A widget named Root with Count 6, Session 41 and Note "draft" reports 12 for Twice. With the present class only Count could be set among these, so the text would say nothing about omission. With the new rows, the expected text is still the header, the line for Count 6 and the closing end, although three other members hold something.

The same widget then serves for the reference and the event. Next is pointed at a widget that has neither a name nor an owner, and the text must not change. OnPing is assigned while the MethodNames helper is set to another root, so the helper leaves the name empty and the event must be absent. Once the helper is set to the right root, the line for OnPing must appear. That last step matters, because otherwise the test would also pass if the event were never written at all.

Inherited text relies on omission in a different way. WriteDescendent drops whatever equals the ancestor, so the result is only useful if reading it into a copy of the ancestor leaves the dropped values alone. I build two forms with the same caption and a child Kept whose Count is 3. I then change the derived form's Count from 5 to 6, set Active on its Kept, and add a child that Next refers to.

The expected text names only Count 6, the reference to Added, the Active value of Kept and the whole Added object. Session and Note also differ between the two forms, and Twice is 12 against 10, but none of the three may appear. Reading that text into the base form must keep the caption, the existing Kept object with its Count of 3, and the base's own Session of 7. I finish by writing both forms in full and requiring equal texts, which catches a loss the individual checks might miss.

I do not assert that the state of the inherited child is empty after this read. The component header has a csAncestor flag for components that come from an inherited form, and whether the reader sets it is a separate question that I would have to check first. The test instead requires one Loaded call for the form and one for Kept, since the header promises that call for each component read.

On the reading side, an unpublished name must be treated like an unknown one. For a text with a line for Note followed by Count 2, the handler should log that the property Note does not exist, Note should stay empty, and Count should still become 2. This follows from GetPropInfo returning null for such a row, and the reader probably looks properties up that way. The ReaderEvents helper already records messages in this form, so no new helper is needed.

IgnoreChildren is documented as applying to both directions, and the check that compares the bare text of the derived form covers the writing direction. For reading, I use one text with a root and one child and read it with the flag set and then cleared. With the flag set there must be no owned component and only the root's name event. With it cleared, the child must exist and its name event must follow the root's. Running both settings over the same text proves that the flag makes the difference.

I leave out the case of a named component that lies outside the tree being written, because the header does not say what becomes of such a reference. I also make no claim about text that assigns to Session, since the row's documentation speaks of writing only. Guessing at either would turn an accident of the implementation into a requirement. What remains rests on documented behaviour, and the production code does not need to change.

@@ -58,7 +58,8 @@
     int weight_ = 0;
 };
 
-// A component with a property of every kind the text form carries.
+// A component with a property of every kind the text form carries, and three (Twice, Session and
+// Note) that it must leave out.
 class TWidget : public TComponent {
     VCL_DECLARE_CLASS(TWidget)
 public:
@@ -100,6 +101,14 @@
     TCollection* Things() const { return const_cast<TCollection*>(&things_); }
     TNotifyEvent OnPing() const { return onPing_; }
     void SetOnPing(TNotifyEvent v) { onPing_ = v; }
+    // Computed from Count and without a setter, so the text could not be read back into it.
+    int Twice() const { return 2 * count_; }
+    // Can be set, but its row is marked as not stored.
+    int Session() const { return session_; }
+    void SetSession(int v) { session_ = v; }
+    // Can be set, but its row is public and not published.
+    std::string Note() const { return note_; }
+    void SetNote(const std::string& v) { note_ = v; }
     // The body is empty because the tests need just a method whose address can be named and
     // compared.
     void Ping(TObject*) {}
@@ -137,6 +146,8 @@
     TStringList lines_;
     TCollection things_;
     TNotifyEvent onPing_;
+    int session_ = 0;
+    std::string note_;
 };
 
 constexpr TPropInfo kSampleProps[] = {
@@ -169,6 +180,11 @@
     Prop<&TWidget::Lines>("Lines", tkClass, "TStrings"),
     Prop<&TWidget::Things>("Things", tkClass, "TCollection"),
     Prop<&TWidget::OnPing, &TWidget::SetOnPing>("OnPing", tkMethod, "TNotifyEvent"),
+    // The rows from here on never reach the text. They have no stored default, so a missing line
+    // can't be put down to the value being the default one.
+    Prop<&TWidget::Twice>("Twice", tkInteger, "Integer"),
+    Prop<&TWidget::Session, &TWidget::SetSession>("Session", tkInteger, "Integer").AsNotStored(),
+    Prop<&TWidget::Note, &TWidget::SetNote>("Note", tkLString, "string").AsPublic(),
 };
 
 } // namespace
@@ -294,6 +310,9 @@
         // Otherwise the number of items would be lost.
         root.Things()->Add();
         root.SetOnPing(TNotifyEvent(&root, &TWidget::Ping));
+        // Neither of these two may show up in the text.
+        root.SetSession(41);
+        root.SetNote("draft");
         auto* child1 = new TWidget(&root);
         child1->SetName("Child1");
         child1->SetRatio(1e300);
@@ -339,6 +358,10 @@
     EXPECT_EQ(root->Caption(), std::string("It's\r\nna\xc3\xafve\0", 13));
     EXPECT_EQ(root->Big(), 9007199254740993);
     EXPECT_EQ(root->Value().AsString(), "v");
+    // What the text leaves out keeps the value of the constructor, and Twice follows from Count.
+    EXPECT_EQ(root->Session(), 0);
+    EXPECT_EQ(root->Note(), "");
+    EXPECT_EQ(root->Twice(), -14);
 
     // References point into the new tree, the event at the new root.
     auto* child1 = dynamic_cast<TWidget*>(root->FindComponent("Child1"));
@@ -575,6 +598,116 @@
     EXPECT_EQ(bare.DataString(), "object Form: TWidget\n  Count = 6\n  Caption = 'same'\nend\n");
 }
 
+TEST(Filer, WhatCouldNotBeReadBackIsLeftOut) {
+    TWidget root(nullptr), stranger(nullptr);
+    root.SetName("Root");
+    root.SetCount(6);
+    root.SetSession(41);
+    root.SetNote("draft");
+    EXPECT_EQ(root.Twice(), 12);
+    const std::string bare = "object Root: TWidget\n  Count = 6\nend\n";
+    EXPECT_EQ(WriteText(&root), bare);
+
+    // A component without a name can't be referred to, so the reference is dropped.
+    root.SetNext(&stranger);
+    EXPECT_EQ(WriteText(&root), bare);
+
+    // The helper knows the handlers of another root only and leaves the name empty.
+    MethodNames names;
+    names.Root = &stranger;
+    root.SetOnPing(TNotifyEvent(&root, &TWidget::Ping));
+    EXPECT_EQ(WriteText(&root, &names), bare);
+    // With a name the same event is written, so it was the missing name that kept it out.
+    names.Root = &root;
+    EXPECT_EQ(WriteText(&root, &names),
+              "object Root: TWidget\n  Count = 6\n  OnPing = Ping\nend\n");
+}
+
+TEST(Filer, InheritedTextLeavesAloneWhatItDoesNotName) {
+    TWidget base(nullptr), derived(nullptr);
+    for (TWidget* form : {&base, &derived}) {
+        form->SetName("Form");
+        form->SetCount(5);
+        form->SetCaption("same");
+        auto* child = new TWidget(form);
+        child->SetName("Kept");
+        child->SetCount(3);
+    }
+    auto* kept = dynamic_cast<TWidget*>(base.FindComponent("Kept"));
+    auto* changed = dynamic_cast<TWidget*>(derived.FindComponent("Kept"));
+    ASSERT_TRUE(kept && changed);
+    base.SetSession(7);
+    derived.SetCount(6);
+    derived.SetSession(41);
+    derived.SetNote("draft");
+    changed->SetActive(true);
+    auto* added = new TWidget(&derived);
+    added->SetName("Added");
+    added->SetCount(9);
+    derived.SetNext(added);
+
+    // Twice, Session and Note differ between the two forms as well, but aren't part of the text.
+    TStringStream delta;
+    TWriter writer(&delta, 4096);
+    writer.WriteDescendent(&derived, &base);
+    EXPECT_EQ(delta.DataString(),
+              "inherited Form: TWidget\n  Count = 6\n  Next = Added\n"
+              "  inherited Kept: TWidget\n    Active = True\n  end\n"
+              "  object Added: TWidget\n    Count = 9\n  end\nend\n");
+
+    delta.SetPosition(0);
+    TReader reader(&delta, 4096);
+    EXPECT_EQ(reader.ReadRootComponent(&base), &base);
+    EXPECT_EQ(base.Count(), 6);
+    EXPECT_EQ(base.Caption(), "same");
+    EXPECT_EQ(base.Session(), 7);
+    // Kept is the object that was there before and not a second one of that name.
+    EXPECT_EQ(base.ComponentCount(), 2);
+    EXPECT_EQ(base.FindComponent("Kept"), kept);
+    EXPECT_EQ(kept->Count(), 3);
+    EXPECT_TRUE(kept->Active());
+    ASSERT_NE(base.Next(), nullptr);
+    EXPECT_EQ(base.FindComponent("Added"), base.Next());
+    EXPECT_EQ(base.LoadedCalls, 1);
+    EXPECT_EQ(kept->LoadedCalls, 1);
+    // Ancestor and differences together give the whole descendant.
+    EXPECT_EQ(WriteText(&base), WriteText(&derived));
+}
+
+TEST(Filer, AnUnpublishedPropertyIsUnknownToTheReader) {
+    ReaderEvents events;
+    TStringStream in("object W: TWidget\n  Note = 'typed'\n  Count = 2\nend");
+    TReader reader(&in, 4096);
+    events.Hook(reader);
+    std::unique_ptr<TComponent> read(reader.ReadRootComponent(nullptr));
+    auto* w = dynamic_cast<TWidget*>(read.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"name: W of TWidget in -",
+                                                    "error: Property Note does not exist"}));
+    EXPECT_EQ(w->Note(), "");
+    EXPECT_EQ(w->Count(), 2);
+}
+
+TEST(Filer, IgnoreChildrenSkipsOwnedComponentsWhenReading) {
+    // The same text is read both ways, so the flag alone accounts for the difference.
+    for (bool ignore : {true, false}) {
+        ReaderEvents events;
+        TStringStream in("object Root: TWidget\n  Count = 3\n  object Child: TWidget\n"
+                         "    Count = 4\n  end\nend");
+        TReader reader(&in, 4096);
+        events.Hook(reader);
+        reader.SetIgnoreChildren(ignore);
+        std::unique_ptr<TComponent> read(reader.ReadRootComponent(nullptr));
+        auto* root = dynamic_cast<TWidget*>(read.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Count(), 3);
+        EXPECT_EQ(root->ComponentCount(), ignore ? 0 : 1);
+        std::vector<std::string> expected{"name: Root of TWidget in -"};
+        if (!ignore) expected.push_back("name: Child of TWidget in Root");
+        EXPECT_EQ(events.Log, expected);
+    }
+}
+
 TEST(Filer, ConstructorsRefuseAMissingStreamOrBuffer) {
     TStringStream s;
     EXPECT_EQ(ErrorText<EArgumentException>([] { TFiler f(nullptr, 10); }),
